Keep the window's minimum width in step with the projects pane.

Today the window makes room for the least widths of the panes on show only when the panes are laid out. Expanding the projects pane in between can leave the window too narrow for all three panes. Collapsing it leaves the window unable to shrink.

Once a first lay-out has taken place, toggling or collapsing the projects pane should adjust the window's minimum width at once. The window should widen if expanding needs it, and the projects pane may then return narrower than remembered. Before the first lay-out, behaviour stays as it is.

The window's minimum width is currently computed in one place, inside updatePaneWidthConstraints. That code saves the window's own minimum once in windowMinimumWidth_. It then adds up the least widths of the panes on show, plus one handle width per side pane on show, and gives the window the larger of the two figures. The comment there states the aim: a narrower window would push the inspector out under its edge.

setLeftWidth, which toggleLeftSidebar uses in both directions, does not take part in this. It adjusts the left pane's minimum, moves width between the left and middle panes, and calls setSizes. The set of panes on show has changed by then, but the window's minimum still describes the old set until something calls updatePaneWidthConstraints again.

Take least widths of 200, 750 and 200, a handle width of 1, and a window whose own minimum is 600. If the last lay-out ran with the projects pane collapsed, the window's minimum is 750 + 200 + 1 = 951. Suppose the window is 960 wide, the panes stand at 0, 758 and 200, and the remembered width is 250.

Expanding under the present code asks the splitter for 250, 508 and 200. The middle pane needs at least 750, and the three minimums with two handles come to 1152, so the request cannot be met in 960. The minimum stays at 951, so nothing widens the window, and this is exactly the state that the lay-out's comment warns about.

With the new behaviour the window's minimum becomes 1152 as part of expanding, and a visible window grows to that width. The panes then share 1150. The inspector keeps 200, the middle pane gets its 750, and the projects pane gets 200 instead of the remembered 250. Each pane has at least its minimum.

Collapsing has the opposite fault. From 200, 750 and 200 in a window of 1152, the present code gives 0, 950 and 200 but leaves the minimum at 1152, so the user cannot narrow the window although the projects pane is gone. The new code lowers the minimum to 951 straight away. The window keeps its current width, because lowering a minimum does not resize anything.

The simplest alternative is to call updatePaneWidthConstraints from setLeftWidth. I reject it because a full lay-out gives the panes the preferred widths of their data sources. The remembered width would then be replaced by the source's wish, and the inspector could change width on a mere toggle. Only the window's minimum needs refreshing, so I move that sum into a function in the anonymous namespace and let both paths use it.

The shared function reads the minimum widths set on the pane widgets rather than asking the data sources. In setLeftWidth this is the right figure, because the left pane's minimum has just been set to the smaller of its least width and the requested one. In the lay-out the result is the same as today provided the pane limits are applied before the window block; they probably are, in the loop that precedes it, and I should confirm that. The minimum set there must also be the one with negative values raised to 0.

The order inside setLeftWidth matters. Raising the minimum of a visible window resizes it immediately, and the splitter then spreads the new room over the panes. A resize handler elsewhere might also run a lay-out at that moment. If the left pane still had size 0, such a lay-out would take it for collapsed and lower the minimum again. So I keep the present setSizes call first, raise the window's minimum second, and share out the widths last.

That last step has to start from the splitter's sizes after the resize, but from the inspector's width before it. The inspector keeps its earlier width as long as the other two panes can have their minimums. The projects pane gets the requested width if the middle pane can spare it, and otherwise as much as the middle pane can spare, but at least its own minimum. The middle pane takes the rest. In a roomy window this repeats the first result: with 1398 to share, a request of 250 and an inspector at 250, both steps give 250, 898 and 250.

An inspector wider than its minimum is the one case where it has to give way. If it stands at 300 with least widths of 200, 750 and 200, and the window has just reached 1152, then 1150 cannot hold 200, 750 and 300. The inspector then drops to 200. A collapsed inspector has width 0 and keeps it, because the new width is never larger than the old one, and its handle is left out of the window's minimum.

Before the first lay-out windowMinimumWidth_ is empty, and setLeftWidth must then leave the window alone. The main window calls restoreProjectsPaneState, which can collapse the pane during start-up. If the window's own minimum were saved at that point, a minimum set afterwards would be missed for good. Returning early also preserves today's result when the split view is itself the window, because the lay-out does not save a value in that case.

One consequence should be stated in a comment: the remembered width becomes a wish. If the pane comes back at 200 instead of 250, the next toggle remembers 200, since toggleLeftSidebar reads the current size before collapsing. I accept this, because it matches what the user sees at that time. The comment above setLeftWidth also needs adjusting, since the inspector no longer stays put in every case.

A test should put the splitter in a shown window with a layout and data sources for all three panes, and lay the panes out with the projects pane collapsed. It should then toggle, and check that the minimum rises to the sum for three panes and that no pane is below its least width. Toggling again should bring the minimum back down without another lay-out. A further case should toggle before any lay-out and check that the window's minimum is unchanged, and one with a wide window should check that the remembered width and the inspector's width are kept.

@@ -4,6 +4,8 @@
  * sources, has layOutWidths fit the answers to the splitter, and applies the result as limits and
  * sizes. No collapsed flag is kept: a side pane counts as collapsed when its splitter size is 0. A
  * collapsed inspector therefore needs prepareRightPaneForUncollapse before the next lay-out.
+ * The window's minimum width follows the panes on show: each lay-out sets it, and from the first
+ * lay-out on, setLeftWidth does so too when it expands or collapses the left pane.
  */
 #include "ui/window/SplitViewController.h"
 
@@ -16,6 +18,50 @@
 #include "platform/UserDefaults.h"
 
 namespace pelorin {
+
+namespace {
+
+// The window around the split view; null when the split view is a window itself.
+QWidget* enclosingWindow(const QSplitter& splitView) {
+    QWidget* window = splitView.window();
+    return window == &splitView ? nullptr : window;
+}
+
+// The minimum widths of the panes on show, with a divider for each side pane among them. Reads the
+// minimums set on the panes, so these have to be up to date.
+int leastShownWidth(const QSplitter& splitView, bool leftShown, bool rightShown) {
+    int least = 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((i == 0 && !leftShown) || (i == 2 && !rightShown)) continue;
+        least += splitView.widget(i)->minimumWidth() + (i == 1 ? 0 : splitView.handleWidth());
+    }
+    return least;
+}
+
+// The window keeps room for every shown pane's least width: narrower, the inspector would be
+// pushed out under the edge of the window. The split view spans the window's whole width.
+// `ownMinimum` is what the window asks for by itself. A window that is too narrow widens at once.
+void keepWindowRoom(const QSplitter& splitView, int ownMinimum, bool leftShown, bool rightShown) {
+    if (QWidget* window = enclosingWindow(splitView)) {
+        window->setMinimumWidth(std::max(ownMinimum, leastShownWidth(splitView, leftShown, rightShown)));
+    }
+}
+
+// Shares the splitter's present width out again for an expanded left pane that wants `wantedLeft`
+// beside a right pane that was `right` wide. The left pane gives way first, then the right one,
+// each down to its minimum; the middle takes the rest. A collapsed right pane (0) stays collapsed.
+QList<int> sizesWithLeftShown(const QSplitter& splitView, int wantedLeft, int right) {
+    int available = 0;
+    for (int size : splitView.sizes()) available += size;
+    const int leftLeast = splitView.widget(0)->minimumWidth();
+    const int middleLeast = splitView.widget(1)->minimumWidth();
+    const int rightLeast = splitView.widget(2)->minimumWidth();
+    const int newRight = std::min(right, std::max(rightLeast, available - leftLeast - middleLeast));
+    const int newLeft = std::max(leftLeast, std::min(wantedLeft, available - newRight - middleLeast));
+    return {newLeft, std::max(0, available - newRight - newLeft), newRight};
+}
+
+}  // namespace
 
 std::optional<PaneIndex> paneIndexFromInt(int value) {
     switch (value) {
@@ -136,19 +182,11 @@
     const bool collapseRight = widths[2].minWidth() < 1;
     splitView_.setCollapsible(2, collapseRight);
     if (collapseRight) sizes[2] = 0;
-    // The window keeps room for every shown pane's least width: narrower,
-    // the inspector would be pushed out under the edge of the window. The
-    // split view spans the window's whole width.
-    if (QWidget* window = splitView_.window(); window && window != &splitView_) {
+    if (QWidget* window = enclosingWindow(splitView_)) {
         // Saved once only: a later call would read back the minimum set below, and the window
         // could not become narrower again after a pane collapses.
         if (!windowMinimumWidth_) windowMinimumWidth_ = window->minimumWidth();
-        int least = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if ((i == 0 && leftCollapsed) || (i == 2 && collapseRight)) continue;
-            least += std::max(0, widths[i].minWidth()) + (i == 1 ? 0 : splitView_.handleWidth());
-        }
-        window->setMinimumWidth(std::max(*windowMinimumWidth_, least));
+        keepWindowRoom(splitView_, *windowMinimumWidth_, !leftCollapsed, !collapseRight);
     }
     splitView_.setSizes(sizes);
     // Collapsing was allowed just for setSizes; from here on, dragging the divider cannot shut the
@@ -180,8 +218,10 @@
     return sizes.size() == 3 && sizes[2] == 0;
 }
 
-// Trades width with the middle pane alone, so the inspector stays put: 310 and 640 become 0 and
-// 950, and back. The minimum never exceeds the width asked for, or the splitter would refuse it.
+// Trades width with the middle pane, so the inspector stays put: 310 and 640 become 0 and 950, and
+// back. The minimum never exceeds the width asked for, or the splitter would refuse it. After the
+// first lay-out the window's minimum width follows. If the window is then still too narrow for the
+// width asked for, the left pane gets less, and the inspector yields only when that is not enough.
 void SplitViewController::setLeftWidth(int width) {
     QList<int> sizes = splitView_.sizes();
     if (sizes.size() != 3) return;
@@ -190,13 +230,25 @@
         const int least = sources_[0] ? std::max(0, sources_[0]->widthsForPane().minWidth()) : preferredSideWidth;
         left->setMinimumWidth(width == 0 ? 0 : std::min(least, width));
     }
+    const int right = sizes[2];
     sizes[0] = width;
     sizes[1] = std::max(0, total - width);
     splitView_.setSizes(sizes);
+    // Until a lay-out has saved the window's own minimum, the window is left alone: its owner may
+    // still be setting that minimum.
+    if (!windowMinimumWidth_) return;
+    // After setSizes, so that a lay-out started by the window's resizing finds the left pane in its
+    // new state.
+    const bool leftShown = width != 0;
+    keepWindowRoom(splitView_, *windowMinimumWidth_, leftShown, right != 0);
+    // A window that widened has spread the gain over all panes; put the inspector back.
+    if (leftShown) splitView_.setSizes(sizesWithLeftShown(splitView_, width, right));
 }
 
 void SplitViewController::toggleLeftSidebar() {
     if (isLeftSidebarCollapsed()) {
+        // A wish only: in a narrow window the pane may come back narrower, and the next collapse
+        // then remembers that narrower width.
         setLeftWidth(leftPaneLastSavedWidth_);
         return;
     }
